A script can set a button's mnemonic only as a character position, so the author has to count through the label to underline the S in "Save As". Let the mnemonic property also take a letter from A to Z and use that letter's place in the label, or in the name when no label is set. Numbers keep working, and a letter that the label lacks still raises today's error.

In setProperty, the QB_P_MNEMONIC case passes the value straight to the number lambda with QB_EE_MNEMONIC_NOT_A_NUMBER, so the only thing a script can supply is a position. That suits the stored form, because mnemonic_ is a byte holding a position from 1 in the label or name, but it is awkward for whoever writes the script. They think of a letter, and they have to count again whenever the wording changes. Setting the mnemonic to "v" on a button labelled "Save As" ends in kError today, although the letter identifies position 3 without any doubt.

I translate the letter into a position when the property is set and leave the stored value as it is. Keeping the letter itself would need a new member and probably a change to the record, and a read of the property would no longer be a plain number. The cost is that the letter is resolved once: if the label changes later, the position stays and may point at another character. That is already how a position given as a number behaves, so I accept it. The text to search comes from shownLabel(), which answers the label or, failing that, the name, and this matches what the position refers to.

Case needs a decision. A label often holds the same letter twice in different cases, so I prefer the letter exactly as written and fall back to the first occurrence in the other case. For "Save As", "A" gives 6, "a" gives 2, and "V" gives 3 because only a small v exists. Ignoring case completely would make "A" give 2, and the capital could then be reached only by number. Matching case strictly would reject "V" for no good reason.

The rest of the input has to keep its present route. A value whose kind is QB_VALUE_NUMBER skips the letter search, so it is not turned into text on the way. The string "6" is not a letter, so the search answers 0 and the number lambda reads it as it does now. The same happens with "Save", which is longer than one character, and with "x" on "Save As", where nothing matches; both still fail with QB_EE_MNEMONIC_NOT_A_NUMBER before unregisterMnemonic runs, so the old mnemonic remains. Since mnemonic_ is a byte, the search stops after 255 characters, and a letter found only beyond that point counts as missing instead of being given a wrong position.

A test should set the label to "Save As" and check that "A", "a" and "V" read back as 6, 2 and 3, that "6" still reads back as 6, and that "x" returns kError and leaves the earlier value in place. One more case should set only the name, to pin down the fallback when there is no label.

@@ -122,6 +122,24 @@
   return item;
 }
 
+// The position from 1 of a letter in the label, for a mnemonic given as a letter. The answer is 0
+// when text is not a single letter from A to Z or the label doesn't hold it. The letter is looked
+// for as written first and in the other case second: in "Save As", A gives 6, a gives 2 and V
+// gives 3.
+uint16_t mnemonic_position(const QBString& text, const char* label) {
+  if (text.length != 1 || label == nullptr) return 0;
+  const char letter = text.sptr[0];
+  if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return 0;
+  uint16_t other_case = 0;
+  // The position is kept in a byte, so a letter beyond the 255th character counts as missing.
+  for (uint16_t i = 0; i < UINT8_MAX && label[i] != '\0'; ++i) {
+    const uint16_t position = static_cast<uint16_t>(i + 1);
+    if (label[i] == letter) return position;
+    if (other_case == 0 && util_equal_nocase(text, QBString(label + i, 1))) other_case = position;
+  }
+  return other_case;
+}
+
 }  // namespace
 
 // Zero means that no row matched. No row has the code 0, so the caller can tell the two apart.
@@ -820,7 +838,11 @@
         return setAcceleratorModifiersText(text());
       case QB_P_MNEMONIC: {
         uint16_t n = 0;
-        if (!number(n, QB_EE_MNEMONIC_NOT_A_NUMBER)) return QBEvalStatus::kError;
+        // A letter stands for its position in the label, or in the name if no label is set. The
+        // position is what is kept, so a later label doesn't move it.
+        if (value.kind != QB_VALUE_NUMBER) n = mnemonic_position(text(), shownLabel());
+        // Anything else, a letter the label lacks included, must be a number.
+        if (n == 0 && !number(n, QB_EE_MNEMONIC_NOT_A_NUMBER)) return QBEvalStatus::kError;
         // The old mnemonic is still in place when the registration is withdrawn, and the new one
         // is when it is made again.
         unregisterMnemonic();
